When partner jump-shifts over our 2NT, or bids a new suit with our suit agreed, and we hold a void, the sixth call cue-bids that void whatever suit it is. A void in the suit partner has just bid then sounds like a raise, and a high-ranking void can carry the side past six of our agreed suit. In these two situations the void should be shown only when neither happens, the cheapest void first. Failing that, show an ace within the same limits, and otherwise return to the agreed suit. Make whichever bid is chosen at the cheapest level.

Rules 189 and 190 both end in `cueBidOfTheVoid`. That function takes `suitWithLength(0)`, stores it in `c.strain`, marks the side's cue bid and bids the suit. It never compares the void with partner's last suit, with the current call or with the agreed suit. The two rules check that a void exists, but not which suit it is in, so the bid can say something quite different from "I have first-round control here".

The first bad case is a void in partner's suit. Both rules require `partnersLastBid`, and rule 190 only asks that `c.lastBid.strain` differs from `hs`. Suppose hearts are agreed, partner has just bid 3C, and we hold no clubs but the aces of spades and diamonds. Today `suitWithLength(0)` gives clubs and the hand bids clubs, which is 4C at the cheapest level. Partner has every reason to read that as club support from a hand with none.

The second bad case is height. Rule 190 runs while `g.callLevel < '6'`, so a five-level call gets through. Suppose diamonds are agreed, partner has bid 5S, and our void is in hearts. The cue bid can then be no lower than 6H, and six diamonds is gone. The side has to play a grand slam or some other strain, although all we wanted was to show a control.

I need three things: a way to tell the cheapest level of a suit over the current call, a choice of control that respects both limits, and a sensible bid when no control qualifies. For the level I compare the strain with `g.callStrain`, because the strain letters sort in rank order and this code already relies on that in tests such as `c.lastBid.strain < hs`. A higher strain can be bid at the current level, and any other needs one level more, which `levelAboveCall(1)` gives.

The selection walks the suits from clubs up to spades and keeps the first suit at the lowest level. It skips the agreed suit, the strain of `c.lastBid`, and anything that would land above six of the agreed suit. Skipping the agreed suit matters because a bid there is a sign-off, and it should not be marked as a cue bid. A level of '6' is still allowed for a suit ranking below the agreed one, since six of our suit remains available over it.

When no void qualifies, I could simply let the rule fail and leave the turn to later rules. I prefer not to: these hands have values and partner is still bidding, so ending with no call would probably be worse than the bid I am replacing. An ace is the natural next control to show. Rule 190 already demands at least one ace, although it may be in a suit that the limits exclude. Rule 189 demands none, so a final return to `c.highSuit` is needed as well.

The existing `sixthCueBid` helper has a similar shape: it looks for the cheapest ace and bids the agreed suit if there is none. However, it has no bound at six of our suit and takes no account of partner's suit, so in the 5S example it could pick the ace of a suit above the agreed one. Running the same selection for voids and then for aces keeps both limits in one place. The sign-off leaves the cue-bid mark alone, as `sixthCueBid` does.

The level at which the bid is made also needs care. The present function calls `sixthBid`, which bids at whatever `newBidLevel` holds. My limit is worked out for the cheapest level, so a higher held level would defeat it. I therefore use `sixthCheapestBid`, which writes '1', the value that stands for the cheapest legal bid. I expect the held level to be the cheapest already in these rules, but that should be checked against existing expectations.

Under the new lines, the first example excludes clubs as a void. The ace pass then finds diamonds at the three level before spades, so the hand bids 3D and marks the cue bid. In the second example hearts would need the six level and ranks above diamonds, so it is refused. With the ace of clubs the hand bids 6C, which keeps 6D open. If its only ace is in spades, partner's suit, or in diamonds, it bids 6D with no cue bid marked.

The rare hand with two voids changes too. `suitWithLength(0)` answers with the first void, and the suits are walked from spades down. With hearts agreed over partner's 3C and voids in spades and diamonds, the present choice is spades. The new choice is diamonds, because both fit at the three level and diamonds is the cheaper. That leaves partner more room, which is the purpose of a cue bid.

The conditions of rules 189 and 190 stay as they are, so the same hands reach the same place and only the bid they make can differ. An ordinary void keeps its bid: with spades agreed over 3D and a void in clubs, 4C is still the cue bid at the cheapest level. Since the function may now bid an ace or the agreed suit, its name would mislead, so I rename it and correct the comments that promise a void.

Tests should cover each outcome in both rules where it can arise: a void that qualifies, a void in partner's suit with an ace elsewhere, and no control that qualifies. The last case should also check that the cue-bid mark is not set. For rule 190 the boundary deserves a pair of cases over a five-level call, one with the void ranking below the agreed suit and one with it above. A hand with two voids should pin the preference for the cheaper suit.

@@ -1,9 +1,10 @@
 // The sixth call's last rules, 173 to 199: slams opposite partner's splinter, ace asks with two
 // singletons or after partner's jump shift, ace asks and a grand slam over the opponents'
 // interference, the weak pass and the strong ace asks after partner's four-level bid in our
-// suit, cue bids of a void, six notrump and the 5NT jump after partner's 3NT, the bid of an
-// unbid five-card suit, and the last rule of the auction with no suit named. A hand that fits
-// none of them leaves the turn to the caller with no call made.
+// suit, cue bids of a void (or of an ace, when no void is fit to show), six notrump and the 5NT
+// jump after partner's 3NT, the bid of an unbid five-card suit, and the last rule of the auction
+// with no suit named. A hand that fits none of them leaves the turn to the caller with no call
+// made.
 #include "engine/bidding/late_auction/late_call_terms.h"
 #include "engine/bidding/late_auction/sixth_call_rule_set_context.h"
 #include "engine/core/auction_passes.h"
@@ -37,12 +38,42 @@
     return length <= 2 || (length == 3 && cardOf(strain, 1) >= kQueen);
 }
 
-// A cue bid of our void: its suit becomes the chosen strain and the side's cue bid is marked.
-void cueBidOfTheVoid(SixthCallRuleSetContext& c) {
-    const char voidSuit = suitWithLength(0);
-    c.strain = voidSuit;
+// The level of the cheapest bid in `suit` over the current call.
+char lowestCueLevel(char suit) {
+    const AGlobal& g = sharedGlobal();
+    return suit > g.callStrain ? g.callLevel : levelAboveCall(1);
+}
+
+// A cue bid in `suit` tells partner of a control and leaves six of our agreed suit open: it is
+// neither the agreed suit nor the one partner has just bid, where it would read as support.
+bool suitFitToCue(const SixthCallRuleSetContext& c, char suit) {
+    if (suit == c.highSuit || suit == c.lastBid.strain) return false;
+    const char level = lowestCueLevel(suit);
+    return level < '6' || (level == '6' && suit < c.highSuit);
+}
+
+// The cheapest suit fit to cue among our voids, or among our aces; 'b' when there is none.
+char cheapestControlToCue(const SixthCallRuleSetContext& c, bool voids) {
+    constexpr char kSuitsUpward[] = {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter};
+    char cheapest = kNoStrain;
+    for (const char suit : kSuitsUpward) {
+        const bool controlled = voids ? lengthOf(suit) == 0 : cardOf(suit, 1) == kAce;
+        if (!controlled || !suitFitToCue(c, suit)) continue;
+        if (cheapest == kNoStrain || lowestCueLevel(suit) < lowestCueLevel(cheapest)) {
+            cheapest = suit;
+        }
+    }
+    return cheapest;
+}
+
+// The cue bid of a void or, when no void is fit to show, of an ace, the side's cue bid marked.
+// With neither, the agreed suit again and no cue bid marked. Always at the cheapest level.
+void cueVoidOrAce(SixthCallRuleSetContext& c) {
+    char control = cheapestControlToCue(c, true);
+    if (control == kNoStrain) control = cheapestControlToCue(c, false);
+    if (control == kNoStrain) return sixthCheapestBid(c, c.highSuit);
     setSideCueBidMade();
-    sixthBid(c, voidSuit);
+    sixthCheapestBid(c, control);
 }
 
 // Rules 173 to 175: partner's splinter and the ace asks after his jump shift.
@@ -227,7 +258,7 @@
     }
 }
 
-// Rules 188 to 191: stage 5, five-level minors and cue bids of a void.
+// Rules 188 to 191: stage 5, five-level minors and cue bids with a void.
 void minorsAndVoidCueBids(SixthCallRuleSetContext& c) {
     AGlobal& g = sharedGlobal();
     if (c.stage != 5) return;
@@ -247,19 +278,21 @@
         return sixthRaiseAndBid(c, c.lastCall.strain);
     }
     // Rule 189. Partner's jump shift over our 2NT, our major two-suiter with a void: cue-bid
-    // the void.
+    // the void, or an ace when the void is in partner's suit or too high; our major again
+    // when there is neither to show.
     if (isMajorLetter(hs) && partnersLastBid && !theyBid && c.savedE.strain != c.savedA.strain &&
         c.lastBid.strain < hs && P >= 15 && c.savedD.is('2', kNotrumpLetter) &&
         partnerMadeJumpShift() && twoSuiterBidSuit() == hs && hasVoid()) {
-        return cueBidOfTheVoid(c);
+        return cueVoidOrAce(c);
     }
     // Rule 190. Partner's new suit with our suit agreed, values, aces and a void: cue-bid the
-    // void.
+    // void, or an ace when the void is in partner's suit or would pass six of ours; our suit
+    // again when there is neither to show.
     if (g.callLevel < '6' && isSuitLetter(hs) && partnersLastBid && c.lastCall.strain == hs &&
         !theyBid && c.savedA.strain == hs && c.savedA.strain == c.savedE.strain &&
         c.lastBid.strain != hs && P >= 18 && c.savedD.strain != kNotrumpLetter &&
         (aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit())) && hasVoid()) {
-        return cueBidOfTheVoid(c);
+        return cueVoidOrAce(c);
     }
     // Rule 191. Partner's four of our long minor with a good top and shortness: raise it.
     if (c.lastCallLen >= 6 && c.longLen >= 6 && isMinorLetter(hs) && partnersLastBid &&
